The DemoSprite tests add the sprite to the scene at most once per test, and they check the layers only after RemoveFromScene or a failed AddToScene. DemoSprite.h promises more: adding twice changes nothing, Tick counts frames since AddToScene, and the destructor leaves the scene. A regression in any of these could go unnoticed. Please cover a second AddToScene while the sprite is added, a return after RemoveFromScene that starts from the first frame, and the destruction of an added sprite. The missing-resource cases should also check that the user-interface layer stays empty.

DemoSprite.h makes three promises about the sprite's stay in the scene that these tests do not pin down. It says that adding twice changes nothing, that Tick counts the frames queued since AddToScene, and that the destructor leaves the scene. The existing removal test covers the plain route: add, queue one frame, call RemoveFromScene, then check that the batch is gone and that both layers are empty.

The gap matters because these promises rest on state that outlives a single call. The sprite is registered in the scene layer, it may own a batch, and it may own that batch's renderable in the user-interface layer. A second AddToScene that makes another batch, or a destructor that forgets one registration, does no harm to a test that adds once and removes explicitly. The damage appears in a later test, or as a dangling pointer in a layer, far from its cause.

The removal test already holds the right definition of an empty scene: SpriteBatchRenderer::Instance() is null, and the RenderableCount of both kBit_Scene and kBit_UserInterface is 0. The new cases need the same three checks. I move them into a fixture function, ExpectEmptyScene, and call it from the removal test as well. The alternative is to copy the three checks into each new test, but then a later change to what counts as empty has to be made in several places.

The missing-resource test checks only two of the three conditions: no batch instance and nothing in the scene layer. The header says that a failed AddToScene keeps nothing, so the user-interface layer has to be empty too. With ExpectEmptyScene in that loop, each failing case gains the third check and loses none. The function looks only at process-wide state, so it works for the local sprite there just as it does for the fixture's own m_sprite. The SCOPED_TRACE in that loop still says which case failed, even though the failing line is now inside the shared function.

The animation test plays a frame by calling QueueFrame and then EndFrame on the batch. The test for coming back needs many such frames, so I give that pair a name, PlayFrame. It plays exactly one frame and takes no count. The animation loop therefore keeps its own queued counter and its condition queued < c.frames, and a case whose frame number does not ascend still queues nothing and fails the Tick check. If the function took a count, the loop would have to pass c.frames - queued, which wraps to a huge unsigned number for such a case.

For adding twice, I queue one frame between the two calls, so that there is something to lose. After the first call and that frame, Tick is 1 and the batch holds 4 items. After the second call, both values have to be the same, the scene layer has to hold exactly 1 renderable, and the batch and its renderable have to be the same objects as before. If the second call restarted the count, Tick would be 0. If it replaced the batch, the pointer comparison would fail.

I do not write down a fixed count for the user-interface layer while the sprite is added. SpriteBatchRenderable also has a cover that goes into that layer, so the number depends on how the batch is drawn and not on DemoSprite. Recording the count before the second call and comparing it afterwards states the real requirement, which is that the call adds nothing. I do expect the second call to return true, because the header gives false only for a missing resource or layer.

For coming back, the number of frames played before leaving has to be chosen with care. After 1 frame, the sheet frame is still 0 and the walker faces right, so a stale count could pass most of the checks. After 81 frames, the sheet frame is 80 / 8 % 4 = 2, and the walker has turned at 208 and stands at 207, facing left. Each value then differs from that of a fresh start. Those values are asserted before the sprite leaves, so the test cannot lose its point quietly.

After RemoveFromScene and a second AddToScene, Tick has to be 0 and the walker has to stand at kWalkLeft, which is 128, facing right. One more queued frame gives sheet frame 0 and moves the walker to 129. If the old count survived, that same frame would make Tick 82, the sheet frame would still be 2 and the walker would stand at 206. The existing tests would not show this, because none of them adds the sprite a second time. The removal test expects Tick to stay at 1 after leaving, so the restart belongs to AddToScene, and I check it only after that call.

For destruction, the test queues a frame, resets m_sprite without calling RemoveFromScene and then expects the empty scene. The queued frame matters, because the batch then still holds items when the sprite that owns it goes away. The fixture probably resets m_sprite again on its way out. That is harmless, because resetting an empty std::unique_ptr does nothing.

The new cases leave cached texture sets and palettes to the fixture's own clean-up and make no claim about them straight after removal. What a frame drew may rightly stay alive for a while, as the removal test says about the keep-alive and the pins. Checking the caches at those points would therefore test something other than the scene.

The comment at the top of the file describes the sprite's course as ending with RemoveFromScene, so I extend it to mention the destructor and the fresh start on return. All the new expectations come from the header's statements or from values that the existing tests already rely on. DemoSprite itself needs no change, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs a DemoSprite against a fake render device and follows its creatures from the sheet and
  * palette resources to the items queued in the sprite batch. AddToScene comes first, then one
- * QueueFrame per frame, and RemoveFromScene takes it all out again. The batch instance, render
- * layers, caches and release lists are shared by the whole process, so the fixture sets them up
- * for each test and checks on the way out that the texture set and palette caches are back where
- * they began.
+ * QueueFrame per frame, and RemoveFromScene, or the destructor, takes it all out again; a sprite
+ * that comes back starts over. The batch instance, render layers, caches and release lists are
+ * shared by the whole process, so the fixture sets them up for each test and checks on the way out
+ * that the texture set and palette caches are back where they began.
  */
 #include "game/demo/DemoSprite.h"
 
@@ -82,6 +82,20 @@
         // Colours are stored as two bytes, low byte first: index 18, entry 2 of the second row of
         // 16, is read from bytes 36 and 37.
         return uint16_t(m_demo.palette[2 * i] | m_demo.palette[2 * i + 1] << 8);
+    }
+
+    // One frame as the batch sees it: the creatures are queued, then the batch is emptied.
+    void PlayFrame() {
+        m_sprite->QueueFrame();
+        m_sprite->Batch()->EndFrame();
+    }
+
+    // No batch, and nothing in the two layers an added sprite uses: the scene layer for the sprite
+    // itself, the user-interface layer for the renderable it gives the batch.
+    static void ExpectEmptyScene() {
+        EXPECT_EQ(SpriteBatchRenderer::Instance(), nullptr);
+        EXPECT_EQ(qzRenderList::Layer(qzRenderLayer::kBit_Scene)->RenderableCount(), 0u);
+        EXPECT_EQ(qzRenderList::Layer(qzRenderLayer::kBit_UserInterface)->RenderableCount(), 0u);
     }
 
     render_test::FakeRenderDevice m_rd;
@@ -164,10 +178,7 @@
     uint32_t queued = 0;
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.frames);
-        for (; queued < c.frames; ++queued) {
-            m_sprite->QueueFrame();
-            m_sprite->Batch()->EndFrame();
-        }
+        for (; queued < c.frames; ++queued) PlayFrame();
         EXPECT_EQ(m_sprite->Tick(), c.frames);
         EXPECT_EQ(m_sprite->Graphic().frameIndex, c.sheetFrame); // the last frame queued
         EXPECT_EQ(m_sprite->WalkerX(), c.walkerX);               // the next one's
@@ -192,8 +203,7 @@
         EXPECT_FALSE(sprite.AddToScene());
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_FALSE(sprite.IsAdded());
-        EXPECT_EQ(SpriteBatchRenderer::Instance(), nullptr);
-        EXPECT_EQ(qzRenderList::Layer(qzRenderLayer::kBit_Scene)->RenderableCount(), 0u);
+        ExpectEmptyScene();
         EXPECT_EQ(sprite.Graphic().paletteNode, nullptr);
         EXPECT_EQ(sprite.Graphic().sheet, nullptr);
     }
@@ -222,9 +232,7 @@
     m_sprite->QueueFrame();
     m_sprite->RemoveFromScene();
     EXPECT_FALSE(m_sprite->IsAdded());
-    EXPECT_EQ(SpriteBatchRenderer::Instance(), nullptr);
-    EXPECT_EQ(qzRenderList::Layer(qzRenderLayer::kBit_Scene)->RenderableCount(), 0u);
-    EXPECT_EQ(qzRenderList::Layer(qzRenderLayer::kBit_UserInterface)->RenderableCount(), 0u);
+    ExpectEmptyScene();
     // Nothing queued after leaving.
     m_sprite->QueueFrame();
     // Still 1 from the one frame queued while in the scene: a call after removal does not advance
@@ -237,4 +245,51 @@
     EXPECT_EQ(SpriteSheetNode::CacheCount(), 0u);
 }
 
+TEST_F(DemoSpriteTest, AddingTwiceChangesNothing) {
+    ASSERT_TRUE(m_sprite->AddToScene());
+    // A frame between the two calls, so that the second has something to lose.
+    m_sprite->QueueFrame();
+    SpriteBatchRenderer* batch = m_sprite->Batch();
+    const SpriteBatchRenderable* renderable = batch->Renderable();
+    const qzRenderLayer* ui = qzRenderList::Layer(qzRenderLayer::kBit_UserInterface);
+    const uint32_t uiCount = ui->RenderableCount();
+    EXPECT_TRUE(m_sprite->AddToScene());
+    ASSERT_EQ(m_sprite->Batch(), batch);
+    EXPECT_EQ(SpriteBatchRenderer::Instance(), batch);
+    EXPECT_EQ(batch->Renderable(), renderable);
+    EXPECT_EQ(qzRenderList::Layer(qzRenderLayer::kBit_Scene)->RenderableCount(), 1u);
+    EXPECT_EQ(ui->RenderableCount(), uiCount);
+    EXPECT_EQ(m_sprite->Tick(), 1u);
+    EXPECT_EQ(batch->ItemCount(), 4u);
+    // One removal undoes both calls.
+    m_sprite->RemoveFromScene();
+    ExpectEmptyScene();
+}
+
+TEST_F(DemoSpriteTest, ComingBackStartsFromTheFirstFrame) {
+    ASSERT_TRUE(m_sprite->AddToScene());
+    // After 81 frames the sheet frame is 80 / 8 % 4 = 2 and the walker has turned at 208, so
+    // everything checked below differs from a fresh start.
+    for (uint32_t i = 0; i < 81; ++i) PlayFrame();
+    ASSERT_EQ(m_sprite->Graphic().frameIndex, 2u);
+    ASSERT_EQ(m_sprite->WalkerX(), 207);
+    ASSERT_TRUE(m_sprite->WalkerFacesLeft());
+    m_sprite->RemoveFromScene();
+    ASSERT_TRUE(m_sprite->AddToScene());
+    EXPECT_EQ(m_sprite->Tick(), 0u);
+    EXPECT_EQ(m_sprite->WalkerX(), DemoSprite::kWalkLeft);
+    EXPECT_FALSE(m_sprite->WalkerFacesLeft());
+    m_sprite->QueueFrame();
+    EXPECT_EQ(m_sprite->Batch()->ItemCount(), 4u);
+    EXPECT_EQ(m_sprite->Graphic().frameIndex, 0u);
+    EXPECT_EQ(m_sprite->WalkerX(), 129);
+}
+
+TEST_F(DemoSpriteTest, DestroyingAnAddedSpriteLeavesTheScene) {
+    ASSERT_TRUE(m_sprite->AddToScene());
+    m_sprite->QueueFrame();
+    m_sprite.reset(); // without RemoveFromScene
+    ExpectEmptyScene();
+}
+
 } // namespace
